When several pay rows share a citizen ID, the message names the row that takes the amount but not that this row is suspended or kept only for tax certification. The officer should see that in the same message, with the reason, because the amount may then need attention.

SharedCitizenIdText builds one sentence from the cleaned ID, the number of rows and the ID of rows.front(). It does not look at the backTax or status of that row. The list must already be in the rule's order, and that order puts payable rows first. So when the first row is not payable, none of the rows sharing the ID is, yet the officer reads the same wording as for an ordinary shared ID.

I put the remark into this text rather than into its callers. The pension import and the consolidated import both put the returned text into their message lines, so both gain the remark without any change of their own. Refusing the amount or choosing another row would change what is posted, and I only want the message to be more informative. A small helper, unpaidNote, turns the two flags into Thai words. It compares each flag with 1, the value that marks a row as suspended or as kept for tax certification. I append its result after the existing sentence, so that sentence keeps its wording and the numbered placeholders stay as they are.

Take ID 3100100123456 with rows 4 and 9, both with status 1 and backTax 0. The present lines end the message with "บันทึกเฉพาะรายการ ID 4" and say nothing more. The new lines end it with "บันทึกเฉพาะรายการ ID 4 (รายการนี้ระงับการจ่าย)". If row 4 also has backTax 1, the ending becomes "(รายการนี้ระงับการจ่ายและเก็บไว้รับรองภาษี)".

When the first row has neither flag at 1, the helper returns an empty string and the message is the same as today, even if a later row is suspended. An empty list still shows 0 and returns before rows.front() is read for the remark. A test should pin down the exact text for a payable first row, for each flag alone, for both flags together and for the empty list. Any existing check that compares the whole message for a first row that is not payable would need a look, though a payable first row is probably the usual case there.

@@ -30,6 +30,19 @@
 int flagAt(const db::Statement &s, int index)
 {
     return s.isNull(index) ? 0 : static_cast<int>(s.integerValue(index));
+}
+
+// Why the row is not payable, to stand behind a text that names it; empty for a payable row.
+QString unpaidNote(const PayRow &row)
+{
+    QStringList reasons;
+    if (row.status == 1)
+        reasons << QStringLiteral("ระงับการจ่าย");
+    if (row.backTax == 1)
+        reasons << QStringLiteral("เก็บไว้รับรองภาษี");
+    if (reasons.isEmpty())
+        return QString();
+    return QStringLiteral(" (รายการนี้%1)").arg(reasons.join(QStringLiteral("และ")));
 }
 
 } // namespace
@@ -136,8 +149,12 @@
 {
     // The ID shown is that of the first row, so the list must already be in the rule's order; an
     // empty list shows 0.
-    return QStringLiteral("เลขประชาชน %1 มี %2 รายการในแฟ้มข้อมูล บันทึกเฉพาะรายการ ID %3")
+    const QString text = QStringLiteral("เลขประชาชน %1 มี %2 รายการในแฟ้มข้อมูล บันทึกเฉพาะรายการ ID %3")
         .arg(cleanedId)
         .arg(rows.size())
         .arg(rows.empty() ? 0 : rows.front().id);
+    if (rows.empty())
+        return text;
+    // In that order a first row that is not payable means that none of the rows is.
+    return text + unpaidNote(rows.front());
 }
